The device information of an IED shows an IP address only when its P elements have the type "IP". An IED whose SCD gives just an IPv6 address, in a P element of type "IPv6", ends up with an empty "IP-Address" row, although the address is in the document. A blank "IP" entry that follows a filled one also wipes the address already found. Please show the IPv6 address, the first one if there are several, when the IED has no filled "IP" entry, and let blank entries leave the row alone. A filled "IP" entry must still win, wherever it stands.

The walk handles an address in one condition of for_each: the element is named P, its type attribute equals "IP", and m_visited equals m_target. When that holds, the element's text goes straight into the "IP-Address" row. A P element of type "IPv6" fails the comparison with "IP", and since its name is not "IED" either, it leaves no trace. An IED that is described only by an IPv6 address therefore keeps the empty value that EmptyRows gave it, and whoever reads the rows cannot tell that from an SCD without any address.

The second weakness sits in the same call. The text is written without looking at it, so a P element of type "IP" with no content writes an empty string. The comment says that the last of several IP entries stays, and today that includes a last entry with nothing in it. This matters more once IPv6 counts, because an IED with an IPv6 address and an "IP" entry left blank would have its only real address erased whenever the blank entry comes second. I therefore treat the two together.

The rule I want has three parts. A blank entry changes nothing. A filled "IP" entry is always written, so the last filled one stays. A filled "IPv6" entry is written only while the row is still empty. Precedence then does not depend on document order: an IPv6 address met first is overwritten by a later "IP" entry, and one met afterwards finds the row taken.

Applying that rule requires knowing whether an address has already been found. A member flag would be the obvious place for this, but it would change the class declaration for a fact that the row list already holds. I prefer to read the row back with a small file-local function, RowValue, and to put the decision in another, ReplacesAddress, which takes the type, the new text and the current value. Because the label is now used for reading as well as writing, I give it one constant, IP_ADDRESS_ROW, and use it in EmptyRows too, so that the lookup cannot drift away from the label of the row.

For several IPv6 entries the first one stays, which is the opposite of the rule for "IP". I considered letting the last one win by recognising an IPv6 text by its colons. However, an "IP" entry could itself carry an address with colons, and a later "IPv6" entry would then replace a value that is shown correctly today. Writing only into an empty row avoids guessing from the text. It also means that an IED with a single filled "IP" entry and no blank one gets exactly the value it gets now.

Take an IED whose ConnectedAP holds a single P element of type "IPv6" with the text 2001:db8::10. Under the present lines the row stays empty. Under the new ones the row is empty when the element is met, so it becomes 2001:db8::10. If a P element of type "IP" with 10.0.0.5 follows in the same ConnectedAP, the row ends as 10.0.0.5, as it does today, and swapping the two elements gives the same result.

For the blank case, take an "IP" entry with 10.0.0.5 followed by an "IP" entry without text. Today the second write leaves an empty row; with the new rule the row keeps 10.0.0.5. An IED whose only entry is blank still shows an empty row, since nothing is written over the initial empty value. P elements of other types, such as a subnet mask, are ignored as before, because only "IP" and "IPv6" are accepted.

Reading the row back has one consequence for the caller's list. If a list already holds an address when the walk starts, an IPv6 entry does not replace it, and a blank "IP" entry no longer clears it. The users of this class that I know of start from EmptyRows, so the row is empty when their walk begins, but the dependency belongs in the comment at the top of the file. The set of rows and their order stay as they are, which matters because the list is probably shown or stored elsewhere.

A test should pin down an IED with only an IPv6 entry, both orders of an "IPv6" and an "IP" entry, a blank "IP" entry after a filled one and after an IPv6 one, and two IPv6 entries of which the first stays. It should also include a second IED with its own IPv6 address, to show that the comparison of m_visited with m_target still guards the new type.

@@ -3,12 +3,45 @@
  * list owned by the caller. The list must already hold the labels, as EmptyRows supplies them,
  * because values are only written into existing rows. The walk carries the IED name it met last in
  * m_visited, and this decides whether the elements that follow belong to the wanted IED.
+ * The walk also reads the IP-Address row back: an IPv6 address is written only while that row is
+ * empty, so a list that already holds an address keeps it unless an IP entry replaces it.
  */
 #include "iec61850/MetaDataCollector.h"
 
 #include "iec61850/SclXmlDocument.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// The label of the address row, which the walk reads as well as writes.
+constexpr const char* IP_ADDRESS_ROW = "IP-Address";
+
+// The value of the first row with the label; empty when there is no such row.
+std::string_view RowValue(const SclRows& rows, std::string_view label)
+{
+    for (const auto& row : rows)
+        if (row.first == label)
+            return row.second;
+    return {};
+}
+
+// Whether the address of a P element of the given type takes the place of the current one.
+bool ReplacesAddress(std::string_view type, std::string_view address, std::string_view current)
+{
+    // A blank entry says nothing about the IED and must not wipe an address found before it.
+    if (address.empty())
+        return false;
+    if (type == "IP")
+        return true;
+    // IPv6 is the fallback: it gives way to any address that is already there, and a later IP
+    // entry overwrites it.
+    return type == "IPv6" && current.empty();
+}
+
+} // namespace
 
 MetaDataCollector::MetaDataCollector(std::string iedName, SclXmlDocument& document, SclRows& rows)
     : m_target(std::move(iedName)), m_document(document), m_rows(rows)
@@ -30,7 +63,7 @@
 SclRows MetaDataCollector::EmptyRows()
 {
     SclRows rows;
-    for (const char* label : {"Name", "Type", "Manufacturer", "IP-Address", "Config Version", "Substation",
+    for (const char* label : {"Name", "Type", "Manufacturer", IP_ADDRESS_ROW, "Config Version", "Substation",
                               "SCL-Revision", "SCL-Version"})
         rows.emplace_back(label, std::string());
     return rows;
@@ -61,11 +94,16 @@
     else if (std::strcmp(name, "ConnectedAP") == 0)
         m_document.GetAttribute("iedName", m_visited, true);
     // A P element names no IED itself, so it relies on the name left by the ConnectedAP around it.
-    // If the IED has several IP entries, the last one stays in the row.
+    // If the IED has several IP entries, the last one that is not blank stays in the row. Without
+    // any, the row shows the first IPv6 entry.
     if (m_visited == m_target && !m_document.HasError())
     {
-        if (std::strcmp(name, "P") == 0 && std::string_view(node.attribute("type").value()) == "IP")
-            SetRow("IP-Address", node.child_value());
+        if (std::strcmp(name, "P") == 0)
+        {
+            const char* address = node.child_value();
+            if (ReplacesAddress(node.attribute("type").value(), address, RowValue(m_rows, IP_ADDRESS_ROW)))
+                SetRow(IP_ADDRESS_ROW, address);
+        }
         else if (std::strcmp(name, "IED") == 0)
         {
             for (const auto& [attribute, label] :
